The slot tests spell out the same sentinel probe twice, once for the plugin's forwarded slot and once for the attribute interface's eighth operation. The two copies can drift apart. Describe the probe's arguments and starting bytes once, with both checks staying as strict as today.

Two tests ask the same question of two different slots: does the operation leave the memory it is handed alone? Each declares a two-byte `sentinel` filled with 0x55, passes its two addresses as `void*` plus `std::intptr_t{3}`, and compares `sentinel[0]` with 0x55. Only the slot differs: `kForwardedOperation` in one place, `nth(8)` in the other. The match is deliberate, because `forwardTarget` is declared as the target of `forwardedOperation` and has the same parameters. These calls go through a function type deduced from the arguments, so the casts matter, and a change made to one copy alone would call one slot with the wrong signature without any compiler complaint.

I will put the probe in a free function, `firstByteAfterForward`, which takes the object and the slot and returns the first sentinel byte after the call. It sits beside `thrownText`, which already has this form: call a slot, return something comparable. I prefer returning the byte to placing the expectation inside the function. A failure then still points at the test that made the call and prints the byte's actual value, and the first test keeps its message about an operation that does nothing. A bool result would lose that value.

The calls behave as before. For a slot that writes nothing, both the present lines and the new ones compare 0x55 with 0x55 and pass. If a slot wrote 0 through its first pointer, both would compare 0 with 0x55 and fail. The buffer becomes local to the function, which is safe as long as the operation does not keep the pointers. Today's buffers are also locals that end with their enclosing scope, so nothing here relies on a longer life.

The check still covers the first byte only, as it does now; I keep this a pure restructuring and do not add a new expectation about the second. The comment at `nth(8)` needs rewording because the sentinel is no longer declared there. No further test is needed, since the two existing expectations exercise the shared function with both slots.

@@ -81,6 +81,15 @@
   return "<nothing thrown>";
 }
 
+// Calls a slot taking the forwarded operation's arguments with pointers to two sentinel bytes;
+// answers the first byte as the call left it, 0x55 when untouched.
+unsigned char firstByteAfterForward(void* object, int slot) {
+  unsigned char sentinel[2] = {0x55, 0x55};
+  call<void>(object, slot, static_cast<void*>(sentinel),
+             static_cast<void*>(sentinel + 1), std::intptr_t{3});
+  return sentinel[0];
+}
+
 class SlotIndex : public test::LoadedModuleTest {
 protected:
   static void* create(const GUID& id) {
@@ -152,11 +161,8 @@
     call<void>(object, kPartNotice, &flag, part.asPartClass(), std::intptr_t{1},
                std::intptr_t{2});
     EXPECT_FALSE(flag);
-    unsigned char sentinel[2] = {0x55, 0x55};
-    // The sentinel's first byte must still be 0x55 afterwards.
-    call<void>(object, kForwardedOperation, static_cast<void*>(sentinel),
-               static_cast<void*>(sentinel + 1), std::intptr_t{3});
-    EXPECT_EQ(sentinel[0], 0x55) << "forwarded to an operation that does nothing";
+    EXPECT_EQ(firstByteAfterForward(object, kForwardedOperation), 0x55)
+        << "forwarded to an operation that does nothing";
     // The echo slot answers its second argument: given 7 and 11, it answers 11.
     EXPECT_EQ(call<std::intptr_t>(object, kEcho, std::intptr_t{7}, std::intptr_t{11}),
               11);
@@ -215,12 +221,8 @@
     call<void>(object, nth(entry.n), &flag);
     EXPECT_EQ(flag, entry.flagAfter) << entry.n;
   }
-  unsigned char sentinel[2] = {0x55, 0x55};
-  // nth(8) takes the same arguments as the plugin's forwarded slot and must leave the sentinel
-  // alone.
-  call<void>(object, nth(8), static_cast<void*>(sentinel),
-             static_cast<void*>(sentinel + 1), std::intptr_t{3});
-  EXPECT_EQ(sentinel[0], 0x55);
+  // nth(8) takes the same arguments as the plugin's forwarded slot and must write nothing either.
+  EXPECT_EQ(firstByteAfterForward(object, nth(8)), 0x55);
   const struct {
     int n;
     int answer;
